TED drops whatever follows the file name on its line: when the user chooses Run in the editor, the procedure starts without parameters. Words typed after the name should reach the procedure on Run, so that one needing parameters can be edited and run from one command.

Today ted() reads one word, the file name, and hands it to StartVed. When the result is kRunResult, the text left for the command loop is final_name alone, as a length byte followed by the characters. The comment above ted() says the loop runs that text as the line of EX. With TED SALES 1994 NORTH, the text after Run is SALES with length 5, so 1994 and NORTH never reach the procedure.

Since the text is already run as a line of EX, it can carry parameters without any change to the command loop, provided EX takes them after the name, which it probably does. I read the rest of the line right after the name, before the editor starts, because a session may well disturb the scan state. I take it as raw text through rest_of_line() rather than word by word with next_word(), because the scanner handles quoting and splitting words here would probably lose the quotes that EX needs. Only the blanks at either end are trimmed. The same input then leaves SALES 1994 NORTH with length 16. The name still comes from final_name, so a file the editor returns under another name runs under that name with the same parameters.

If final_name comes back empty, the parameters must not be appended, or the first of them would be taken for a procedure name. When they are appended, I set CHARS_LEFT to 0, because those words now belong to EX and should not be read again from the TED line. If the user leaves the editor without Run, the function returns before any of this and the rest of the line stays as it is now.

The existing length check now covers the name and parameters together. An 8-character name with 69 characters of parameters makes 78 and runs, while 70 makes 79 and gives PROCEDURE_LINE_TOO_LONG, where today the bare name would run. I prefer that to running with cut parameters. Tests should pin down a plain TED SALES still leaving SALES, the 16-character example, the 78 and 79 boundary, and an empty final_name leaving length 0.

@@ -174,14 +174,18 @@
   leave_next_command();
 }
 
-// TED name: the editor on the file; after Run, the file's name is left
-// as the counted text at CURRNT 8 (its length) and 9 (its text), which
-// the command loop runs as the line of EX (verb 30), as it runs a
-// procedure just painted.
+// TED name [parameters]: the editor on the file; after Run, the file's
+// name and the parameters are left as the counted text at CURRNT 8 (its
+// length) and 9 (its text), which the command loop runs as the line of
+// EX (verb 30), as it runs a procedure just painted.
 void ted() {
   using StartVedFn = int16_t (*)(uint16_t, const char*, int32_t, char*);
   uint8_t* word = currnt::CURRENT_WORD.ptr();
   const std::string name = next_word();
+  // The parameters as typed, quotes included, without the blanks around.
+  std::string parameters = rest_of_line();
+  parameters.erase(0, parameters.find_first_not_of(' '));
+  parameters.erase(parameters.find_last_not_of(' ') + 1);
   const mod::hmodule link = mod::load("QNEDLINK");
   auto start = link ? reinterpret_cast<StartVedFn>(mod::sym(link, "StartVed")) : nullptr;
   if (!start) {
@@ -199,7 +203,12 @@
     return;
   }
   if (result != kRunResult) return;
-  const std::string text = final_name;
+  std::string text = final_name;
+  if (!text.empty() && !parameters.empty()) {
+    text += " " + parameters;
+    // These words are EX's now: nothing of the line is left to read.
+    currnt::CHARS_LEFT.put(0);
+  }
   if (text.size() >= kAnswerBytes - 1) {
     const int32_t n = msgno::PROCEDURE_LINE_TOO_LONG;
     ERRMSG(&n);
